When the release of a mouse button is never reported for a shown window, the child window it was pressed on keeps taking that window's pointer input, even once later input says no button is held. A move, wheel turn or new press that shows no earlier button still down should end that hold. The input should then go to the window under the pointer, so controls respond again.

pressTargets() remembers, per shown window, the child a button went down on, and pointerTarget looks that child up for each pointer input. By its own comment the entry lasts until every button is up again. That is right for a normal drag, but it relies on the final release being reported. If a release goes missing, for instance because the display hands the pointer to something else mid-press, the lookup still finds the old child. Nothing at this point compares the remembered press with input.held, although TavrinInput describes that field as the buttons and modifiers held when the input happened.

Take two sibling controls, A and B. The left button goes down on A, the release is lost, and a pointer move arrives over B with held equal to 0. At present the lookup returns A as pressTarget, so the move is treated as part of a drag on A. With the new check the entry is erased before the lookup, pressTarget is null, and the hit test picks B. If the same move carries TAVRIN_HELD_LEFT, the entry stays and A keeps the drag, as it should.

A new press needs more care, because held may already include the button that has just gone down. A left press over B with held equal to TAVRIN_HELD_LEFT says nothing about an earlier hold, so I mask out the pressed button's own flag first. What remains is 0, the stale entry goes, and the press can be recorded afresh for B. A right press with held equal to TAVRIN_HELD_LEFT | TAVRIN_HELD_RIGHT still has the left flag after masking, so a genuine two-button hold stays with its first window. The masking also gives the same answer if held leaves the new button out. A release has to be exempt: after the last button comes up, held has no button flags, yet that message belongs to the pressed window. Erasing there would send the release of every ordinary drag to whatever lies under the pointer.

I considered dropping the entry on focus loss instead, but focus and buttons are independent, and a focus change during a legitimate drag would cut the drag short. A timeout would be guesswork. The held flags arrive with the pointer input itself, so they need no extra state, and the map is still touched only on the presenter thread. The button mask moves out of pointerTarget so that the new check can share it. The comment on pressTargets() also has to mention this second way for a hold to end.

Tests should press on A, omit the release, and then check a move, a wheel turn and a new press over B, each without an earlier button in held. They should also pin down that a move with the button still held stays with A, that the normal final release reaches A, and that a second button pressed during a hold does not change the target. One thing to check is that any existing test simulating a drag sets held on its moves, since a move with no button flag now ends the hold.

@@ -83,9 +83,39 @@
     return std::nullopt;
 }
 
+constexpr uint32_t kButtons = TAVRIN_HELD_LEFT | TAVRIN_HELD_MIDDLE | TAVRIN_HELD_RIGHT;
+
+// The held flag of a button, 0 for an unknown one.
+constexpr uint32_t heldFlagOf(uint32_t button) {
+    switch (button) {
+        case TAVRIN_BUTTON_LEFT:
+            return TAVRIN_HELD_LEFT;
+        case TAVRIN_BUTTON_MIDDLE:
+            return TAVRIN_HELD_MIDDLE;
+        case TAVRIN_BUTTON_RIGHT:
+            return TAVRIN_HELD_RIGHT;
+        default:
+            return 0;
+    }
+}
+
+// Whether a pointer input shows that no button was held before it. A
+// release never does: its own button was down until then.
+bool showsNoEarlierPress(const TavrinInput& input) {
+    if (input.kind == TAVRIN_INPUT_BUTTON_UP) {
+        return false;
+    }
+    uint32_t held = input.held & kButtons;
+    if (input.kind == TAVRIN_INPUT_BUTTON_DOWN) {
+        held &= ~heldFlagOf(input.button);
+    }
+    return held == 0;
+}
+
 // The window a button went down on, per shown window, until every button
-// is up again: it takes the pointer's input meanwhile, as the display
-// server's own grab does, even before its thread has seen the press.
+// is up again, or a later input shows that the release went unreported: it
+// takes the pointer's input meanwhile, as the display server's own grab
+// does, even before its thread has seen the press.
 // Touched on the presenter thread alone.
 std::unordered_map<HWND, HWND>& pressTargets() {
     static auto* targets = new std::unordered_map<HWND, HWND>;  // used until exit
@@ -102,8 +132,10 @@
 // The window that takes a pointer input: the one a button went down on
 // while a button is held, else the one under the pointer.
 Hit pointerTarget(const WindowRecord& shown, const TavrinInput& input) {
-    constexpr uint32_t kButtons = TAVRIN_HELD_LEFT | TAVRIN_HELD_MIDDLE | TAVRIN_HELD_RIGHT;
     auto& pressed = pressTargets();
+    if (showsNoEarlierPress(input)) {
+        pressed.erase(shown.handle);
+    }
     const auto it = pressed.find(shown.handle);
     const HWND pressTarget = it != pressed.end() ? it->second : nullptr;
     Hit hit{nullptr, 0, 0};
